The tests in TestSupport that stop or kill a child program take the child's process id from QProcess and hand it straight to kill(). If the child has already ended by then, that id is 0, and kill() takes 0 to mean the caller's own process group. The test program, and whatever else shares its group, would then get the signal instead of a failed check.

A signal meant for a child must go out only when the id can be a child's. Otherwise the test should fail with the child's report. Please cover this with tests that cannot harm anything themselves.

Two tests send real signals to a child run of the program. endedTestLeavesNothing converts child.processId() to a pid_t and then picks one of three ways to kill: the process group, the child with all it started, or the child alone. stopStartsNothingACrashItsStackTrace calls ::kill directly on child.processId(). Neither looks at the id before using it.

QProcess returns 0 from processId() when no program is running. In stopStartsNothingACrashItsStackTrace the wait before the kill ends when the output contains "ready" or when the child is no longer running, and the check after it only asks for "ready". A child that prints its word and then dies satisfies both, so the id can be 0 when the kill comes. That takes an unlucky or broken child, but a broken child is exactly what these tests exist to notice.

The number 0 is not harmless for kill(): it addresses every process in the caller's own group. Take the row that sends SIGKILL to the child alone. With an id of 0 the present line runs ::kill(0, SIGKILL), the test program dies with the rest of its group, and QVERIFY never gets to compare the result. In the group row the negation changes nothing, because minus 0 is still 0.

The row that reaches all the child started has one more problem. withAllItStarted puts the given id into its list first and then looks for processes whose parent is that id. Given 0, it begins with 0 and goes on to the processes whose parent field is 0, which are the roots of the process tree. The first ::kill in the loop already ends the test program when the signal is SIGKILL. With a milder signal the loop could go on to processes that have nothing to do with the test.

I want one place that decides whether an id may get a signal, so I add sendSignal to the anonymous namespace, beside the Reach enum it takes. It accepts the id as the qint64 that QProcess gives, the signal and the reach, and it returns whether the signal reached the child. Both tests then ask the same question in the same way, and the three-way choice leaves the body of endedTestLeavesNothing.

The alternative is a QVERIFY(pid > 0) before each kill. It is shorter, but every later test that kills a child would have to remember it, and the rule itself could not be tested without provoking the accident. A function that returns false can be called with bad ids and checked.

The limit is pid <= 1 rather than pid <= 0. Id 1 belongs to init and is never a child of this program, and its group form would be ::kill(-1, signal), which addresses every process the caller may signal. Negative ids name groups and are refused as well. With an id of 0 and SIGKILL, sendSignal returns false without calling kill(), and QVERIFY2 fails the row with fx::childReport(child), so whoever reads the failure learns about the child instead of finding that the test program has vanished.

For a live child the signals stay what they are. Say the child's id is 4242. The group reach still calls ::kill(-4242, signal), the lone reach still calls ::kill(4242, signal), and the wide reach still walks the list with the child first. One thing becomes stricter: the wide reach ignores every result of ::kill today, while sendSignal reports false if the child itself could not be signalled. Failures for the other processes are still ignored, since any of them may end between the listing and the kill.

The row in which the child ends by itself has signal 0 and must keep writing "end" to the child's standard input. Today the reach is tested before the signal, so I turn the order round: a signal other than 0 goes through sendSignal, and signal 0 takes the writing branch. That row uses Alone, so it lands in the same branch as before.

While reading withAllItStarted I also see that it treats every directory name in /proc as an id. The entries "self" and "thread-self" have a stat file too, and both describe the program that is reading. entry.toInt() gives 0 for such a name, so if this program's parent were in the list, the list would gain a 0, which is the same dangerous number. With a child of this program as the starting point that does not happen, because this program is not among its descendants. The list should still hold nothing but ids, so names that do not read as a number are skipped.

The new tests must not be able to cause what they guard against. Signal 0 is the right tool: kill() checks the target and the permission but delivers nothing. If someone later removes the guard, ::kill(0, 0) succeeds, sendSignal returns true and the check fails, with nobody hurt. idOfNoChildGetsNoSignal therefore tries 0, 1, -1 and the negative of this program's own group id, each with all three reaches, and expects false every time.

endedChildGetsNoSignal follows one real QProcess through its life, again once per reach. Before the start the id is 0 and the signal is refused. While a sleep process runs, signal 0 reaches it, and then SIGKILL ends it with CrashExit. Afterwards the id is 0 again and the signal is refused again. A final bare ::kill(0, 0) returns 0, which shows that without the guard the call would have succeeded. In the group row the child makes itself a group leader before it starts, as the existing group row does, and the test skips where sleep is not installed.

processesFoundAreIds pins down the walk. It asks for everything started by this program's parent and leaves out the first element, which is the parent itself. This program must appear once under its own id, and 0 must not appear. Under the present lines the same question yields two zeros besides the id, one for each of the two names. No signal is sent here, so it does not matter what else the parent has started.

getpid, getppid and getpgrp are declared in unistd.h, so I include that header by name. ::setpgid is already in use here and belongs to the same header, so it no longer depends on another header bringing it in. The child is started through fx::endsWithTheTest with an explicit std::function, which is the type startChild passes to it, so the sleep process should go away with the test even if a check fails halfway.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,13 +58,19 @@
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (qsizetype at = 0; at < found.size(); ++at) {
         for (const QString& entry : all) {
+            // "self" and "thread-self" are this program once more, under
+            // names that would read as the id 0.
+            bool isId = false;
+            const auto id = pid_t(entry.toInt(&isId));
+            if (!isId)
+                continue;
             QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
             if (!stat.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 1 && fields[1].toInt() == found[at])
-                found << pid_t(entry.toInt());
+                found << id;
         }
     }
     return found;
@@ -71,6 +78,26 @@
 
 // Whom a kill reaches besides the test program.
 enum Reach { Alone, WithAllItStarted, WithItsGroup };
+
+// Sends a child the signal, and whom else `reach` says; false when it did
+// not reach the child. An id that can be no child's gets nothing: a QProcess
+// that does not run gives 0, which to kill() is this program's own process
+// group, and the "group" of 1 is every process there is.
+bool sendSignal(qint64 pid, int signal, Reach reach = Alone)
+{
+    if (pid <= 1)
+        return false;
+    const auto child = pid_t(pid);
+    if (reach == Alone)
+        return ::kill(child, signal) == 0;
+    if (reach == WithItsGroup)
+        return ::kill(-child, signal) == 0;
+    bool reached = false;
+    for (const pid_t one : withAllItStarted(child))
+        if (::kill(one, signal) == 0 && one == child)
+            reached = true;
+    return reached;
+}
 
 } // namespace
 
@@ -94,6 +121,11 @@
     void stopStartsNothingACrashItsStackTrace_data();
     void stopStartsNothingACrashItsStackTrace();
     void stoppedChild();
+    void idOfNoChildGetsNoSignal_data();
+    void idOfNoChildGetsNoSignal();
+    void endedChildGetsNoSignal_data();
+    void endedChildGetsNoSignal();
+    void processesFoundAreIds();
     void programWithoutItsFolderRunsNoTest_data();
     void programWithoutItsFolderRunsNoTest();
 };
@@ -321,14 +353,8 @@
         QVERIFY2(!folder.startsWith(temp.path()) && QFileInfo(folder).isDir(), qPrintable(folder));
     QVERIFY(!fx::everythingIn(temp.path()).isEmpty());
 
-    const auto pid = pid_t(child.processId());
-    if (reach == WithItsGroup) {
-        QVERIFY(::kill(-pid, signal) == 0);
-    } else if (reach == WithAllItStarted) {
-        for (const pid_t one : withAllItStarted(pid))
-            ::kill(one, signal);
-    } else if (signal != 0) {
-        QVERIFY(::kill(pid, signal) == 0);
+    if (signal != 0) {
+        QVERIFY2(sendSignal(child.processId(), signal, Reach(reach)), qPrintable(fx::childReport(child)));
     } else {
         QVERIFY(child.write("end\n") == 4);
     }
@@ -435,7 +461,7 @@
             return said.contains("ready") || child.state() == QProcess::NotRunning;
         });
         QVERIFY2(said.contains("ready"), qPrintable(fx::childReport(child) + QString::fromUtf8(said)));
-        QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
+        QVERIFY2(sendSignal(child.processId(), signal), qPrintable(fx::childReport(child)));
     }
     QVERIFY2(fx::waitForEnd(child), qPrintable(fx::childReport(child)));
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -463,6 +489,69 @@
     QFile in;
     QVERIFY(in.open(stdin, QIODevice::ReadOnly));
     in.readLine();
+}
+
+void TestSupport::idOfNoChildGetsNoSignal_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("no process") << qint64(0);
+    QTest::newRow("init") << qint64(1);
+    QTest::newRow("every process") << qint64(-1);
+    QTest::newRow("this program's process group") << -qint64(::getpgrp());
+}
+
+void TestSupport::idOfNoChildGetsNoSignal()
+{
+    // Signal 0 finds whom another signal would and does nothing to them, so
+    // that a kill that goes astray fails the test and ends nobody.
+    QFETCH(qint64, pid);
+    for (const Reach reach : {Alone, WithAllItStarted, WithItsGroup})
+        QVERIFY(!sendSignal(pid, 0, reach));
+}
+
+void TestSupport::endedChildGetsNoSignal_data()
+{
+    QTest::addColumn<int>("reach");
+    QTest::newRow("alone") << int(Alone);
+    QTest::newRow("with all it started") << int(WithAllItStarted);
+    QTest::newRow("with its process group") << int(WithItsGroup);
+}
+
+void TestSupport::endedChildGetsNoSignal()
+{
+    // A child is reached while it runs, and neither before nor after.
+    QFETCH(int, reach);
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        QSKIP("sleep is not installed");
+    QProcess child;
+    QCOMPARE(child.processId(), qint64(0));
+    QVERIFY(!sendSignal(child.processId(), 0, Reach(reach)));
+
+    fx::endsWithTheTest(child, std::function<void()>([reach] {
+                            if (reach == WithItsGroup)
+                                ::setpgid(0, 0);
+                        }));
+    child.start(sleep, {QStringLiteral("1000")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(sendSignal(child.processId(), 0, Reach(reach)));
+    QVERIFY(runs(child.processId()));
+    QVERIFY(sendSignal(child.processId(), SIGKILL, Reach(reach)));
+    QVERIFY2(fx::waitForEnd(child), qPrintable(fx::childReport(child)));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(child.processId(), qint64(0));
+    QVERIFY(!sendSignal(child.processId(), 0, Reach(reach)));
+    QCOMPARE(::kill(0, 0), 0); // a bare kill would have found this program
+}
+
+void TestSupport::processesFoundAreIds()
+{
+    // Among what its parent started, this program stands in /proc under its
+    // id and under "self" and "thread-self": it is found by the id, once.
+    const QList<pid_t> started = withAllItStarted(::getppid()).mid(1);
+    QCOMPARE(started.count(::getpid()), 1);
+    QVERIFY(!started.contains(0));
 }
 
 void TestSupport::programWithoutItsFolderRunsNoTest_data()
